RemainingKeySteps is meant to give the key steps that have not fired yet, but it comes out too low when a step ends the program in the middle of a presented frame. If a script has a close or signal step followed by more steps for that frame, the later ones never fire, yet they are reported as if they had. A test that checks how far a script got is then told that everything was played. Such steps should stay in the count. Which steps fire, and in which order, must not change.

RemainingKeySteps adds up two different kinds of bookkeeping. For wait steps it uses waitStepsLeft, which ScriptWait lowers by one just before it presses a step. For frame steps it uses frameOrder.size() minus nextFrameStep, so it treats the cursor position as the number of frame steps that have fired. The first half is a count of firings, but the second half is not.

The cursor runs ahead of the firing. In ScriptFramePresented the while loop moves nextFrameStep past every step whose frame is at or below the presented one, the range is sorted back into script order if it holds more than one step, and only then does the for loop call Press on each of them. While the first step of that range is being pressed, the whole range already counts as played. This does no harm if every Press returns. A close step, or a signal step, probably leaves Press by way of the program's end, which in the tests is a thrown ProgramEnded. The for loop is then abandoned and nothing puts the cursor back.

Take the script "close@3 a@3". Both steps are frame steps, so waitStepsLeft is 0 and frameOrder holds two entries. When frame 3 is presented, nextFrameStep goes to 2 and then the close step ends the program. RemainingKeySteps gives 0 + 2 - 2, which is 0, although a@3 was never pressed. With a count lowered once per fired step, it starts at 2, the close step takes it to 1, and 1 is the right answer.

A mixed script shows the same error next to steps that are counted correctly. With "a close@2 b@2 c@5", suppose one key wait comes before frame 2. The wait step a brings waitStepsLeft to 0, and frame 2 moves the cursor to 2 of 3 frame steps, so the present result is 1. Two steps have not fired, b@2 and c@5. Counting firings gives 4, then 3 after a, then 2 after the close step, and it stays at 2.

The obvious smaller fix is to advance nextFrameStep one step at a time, just before each Press, and leave the subtraction alone. I decide against it because the cursor has a second effect. Exit handlers run while the program ends, and if one of them presents a frame, ScriptFramePresented is entered again. Today the cursor is already past the whole range, so the abandoned steps are not picked up. With a cursor that moves step by step, that nested call would press them during the ending, and that would change what the script plays instead of only what is reported. So the cursor keeps its meaning of steps taken up, and the number of fired steps gets its own variable.

That variable is a single stepsLeft for both kinds, set to steps.size() in KeyScriptSource and lowered in Press. Both ScriptWait and ScriptFramePresented fire their steps through Press, so one decrement there covers them, and waitStepsLeft has no purpose any more. The alternative is a second counter for frame steps beside waitStepsLeft, but that would mean two decrements to keep in agreement for one sum. The decrement has to be the first statement in Press, because an ending step does not get to the bottom of the function. It also means that the ending step itself counts as fired while exit handlers run, as a wait step already does today.

The close that ScriptWait makes up when no wait step is left is not a step of the script. It is recorded and carried out in ScriptWait without going through Press, so it does not lower the count, and frame steps still outstanding at that point are reported as before. A script that plays to its end gives 0 as it does now, since each step passes through Press once. Installing another script sets the count afresh.

A test should present a frame with a close step followed by a key for the same frame, catch ProgramEnded, and expect 1. A second case with signal:15 in place of close should give the same number. It is also worth pinning two ordinary keys on one frame, where the result is 0 once the frame has been presented, so that the common path is held too. Tests that read RemainingKeySteps after an ending only see a different number if steps for the same frame stood behind the ending one.

@@ -19,12 +19,18 @@
 // fires, so a script of any length plays in linear time and takes eight bytes a step.
 std::vector<TKeyStep> steps;
 size_t nextWaitStep = 0;
-size_t waitStepsLeft = 0;
 std::vector<uint32_t> frameOrder;
+// The first frame step not yet taken up. The steps due at a frame are taken up together, before the
+// first of them is pressed, so this does not tell how many have fired.
 size_t nextFrameStep = 0;
+// The steps that have not fired, wait steps and frame steps alike: set with the script and counted
+// down by Press, so the steps an ending one leaves behind stay counted.
+size_t stepsLeft = 0;
 
-// Fires one step; a recording being made gets it first, so an ending step is written too.
+// Fires one step. It is counted as fired and given to a recording being made before anything else,
+// so an ending step, which does not return, is counted and written too.
 void Press(const TKeyStep& step) {
+  --stepsLeft;
   if (step.kind != TStepKind::ComboShift) RecordKeyStep(step);
   switch (step.kind) {
     case TStepKind::Release:
@@ -61,7 +67,6 @@
     CloseRequestedEvent();
     ExitProgram();
   }
-  --waitStepsLeft;
   Press(steps[nextWaitStep++]);
 }
 
@@ -72,6 +77,8 @@
   while (nextFrameStep < frameOrder.size() && steps[frameOrder[nextFrameStep]].frame <= frame) ++nextFrameStep;
   if (nextFrameStep - first > 1)
     std::sort(frameOrder.begin() + static_cast<long>(first), frameOrder.begin() + static_cast<long>(nextFrameStep));
+  // An ending step leaves this loop for good: the steps after it never fire, not even when an exit
+  // handler presents another frame, and they stay in stepsLeft.
   for (size_t i = first; i < nextFrameStep; ++i) Press(steps[frameOrder[i]]);
 }
 
@@ -87,7 +94,7 @@
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].frame > 0) frameOrder.push_back(static_cast<uint32_t>(i));
   frameOrder.shrink_to_fit();
-  waitStepsLeft = steps.size() - frameOrder.size();
+  stepsLeft = steps.size();
   std::stable_sort(frameOrder.begin(), frameOrder.end(),
                    [](uint32_t a, uint32_t b) { return steps[a].frame < steps[b].frame; });
   TKeySource script;
@@ -98,4 +105,4 @@
   return script;
 }
 
-int RemainingKeySteps() { return static_cast<int>(waitStepsLeft + frameOrder.size() - nextFrameStep); }
+int RemainingKeySteps() { return static_cast<int>(stepsLeft); }
